When the lab's accessibility code cannot find a proper name for a widget, it gives it a generic word for its kind. When a view it expects is missing, it skips that view. Both happen silently, so a nameless control or a renamed view is hard to notice. Log a warning for a missing view. Log generic names with the widget's location, as debug output that is off by default. Spoken texts must not change.

Two fallbacks here hide mistakes. In NameWidget, when name is still empty, the widget gets KindOf(widget) and its StandInName property is set, and nothing reports it. In MarkViews, each entry of views_ is looked up by ObjectName with findChild, and an entry without a match is passed over. Both fallbacks are right for the user, because a generic word is better than silence and one absent view should not stop the others. A developer, however, learns of either only by listening to the lab with a screen reader.

The two cases deserve different levels. A view that is listed but absent almost certainly means that an object name has changed on one side only, so it gets a warning. A stand-in name is often legitimate: the comment beside it calls the kind a placeholder until a caption appears, and plain containers probably end up there too. Warnings for those would bury the useful ones. I therefore use one logging category, fourier.lab.accessibility, whose default threshold is QtInfoMsg. The warning shows as it is, and the debug lines appear once a rule such as fourier.lab.accessibility.debug=true is set. A plain qDebug would print the stand-ins for everybody.

A debug line is useful only if it leads to the widget, and a widget that nobody named may well have no object name either. I therefore log the path from its window down to the widget, with the class at each step and the object name where there is one. The walk ends at the first widget for which isWindow() is true and includes it, so the window itself also gets a non-empty path if it ever needs a stand-in. The path is built inside the qCDebug statement, so it costs nothing while debug output is off.

Take a QSpinBox without an object name, directly inside a page called SoundPane, that reaches the fallback. Today it receives its generic name and nothing is logged. With the category enabled it receives the same name, and the log has a line ending in QWidget#SoundPane/QSpinBox, assuming the page reports its class as QWidget. If views_ asks for SpectrumView and the window has no such child, MarkViews does nothing for it today. Afterwards it logs a warning containing "SpectrumView" and goes on to the next entry. A page that is found is still marked as a Chart under its tab title.

The stand-in message should not repeat on every run, because the name is set right after it and NameWidget probably fills only empty names. A language change probably goes through both places again, so either message can then recur, which seems acceptable. A test can use QTest::ignoreMessage to expect the warning for a window that lacks a view, and can enable the debug rule to check that an unlabelled field's path is logged. It should also pin that the accessible name is the same with the rule on and off.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -274,6 +275,23 @@
     return widget->window() != window;
 }
 
+// Warnings show by default; the widgets left with a stand-in name are listed with the logging
+// rule "fourier.lab.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "fourier.lab.accessibility", QtInfoMsg)
+
+// Where a widget sits, for the log: class and object name (if any) of each widget from its
+// window down to it, as in "Fourier::LabWindow/QTabWidget#LabTabs".
+QString WidgetPath(const QWidget* widget) {
+    QString path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(step);
+    }
+    return path;
+}
+
 void NameWidget(const LabWindow& lab, QWidget* widget) {
     const TSpoken* spoken = SpokenControl(widget->objectName());
     const QString caption = CaptionOf(widget);
@@ -299,6 +317,8 @@
             name = KindOf(widget);
             // The kind is only a placeholder: once a caption appears, the branch above clears it.
             widget->setProperty(StandInName, true);
+            qCDebug(AccessibilityLog).noquote()
+                << "no name found, using" << name << "for" << WidgetPath(widget);
         }
         widget->setAccessibleName(name);
         // Marks the name as given here, so Retranslate clears and rebuilds it; names set elsewhere
@@ -411,11 +431,17 @@
             Tr(QT_TRANSLATE_NOOP("LabAccessibility", "Что показано: последний анализ или синтез")));
     }
 
-    // Views not found are skipped; each page found is named by its tab title.
+    // Views not found are skipped with a warning, since their object name has probably changed;
+    // each page found is named by its tab title.
     void MarkViews() {
-        for (const TViewSpeech& view : views_)
-            if (QWidget* page = lab_.findChild<QWidget*>(QLatin1String(view.ObjectName)))
-                Toolkit::Accessibility::MarkPicture(page, QAccessible::Chart, TabTitle(lab_, page));
+        for (const TViewSpeech& view : views_) {
+            QWidget* page = lab_.findChild<QWidget*>(QLatin1String(view.ObjectName));
+            if (!page) {
+                qCWarning(AccessibilityLog) << "view not found, skipped:" << view.ObjectName;
+                continue;
+            }
+            Toolkit::Accessibility::MarkPicture(page, QAccessible::Chart, TabTitle(lab_, page));
+        }
     }
 
     // A painted picture's name, and its summary taken after each paint (and on a change of
